When a file has to be overwritten in place and the write fails, its old contents are at risk. The new bytes go over the old ones from the start, so a full disk is noticed only after old data has been destroyed. If putting the old bytes back fails too, that failure is ignored and the caller gets only the first error.

A file that must grow should meet the full disk before its old bytes are touched. If the old contents cannot be restored, they should be kept elsewhere when possible, and the reported reason should say so and where.

The weak spot is the failure path of the in-place write. When `WriteAll` returns false, `WriteInPlace` takes the error string, clears the error, calls `WriteAll(file, old)` and returns `Fail(why, reason)`. The result of that second `WriteAll` is dropped. If it fails as well, the file holds a mixture of new and old bytes, the only whole copy of the old ones is in memory, and that copy is gone once the function returns.

The caller cannot tell the two outcomes apart. A write that was undone cleanly and a write that left a damaged file both yield false and the same text. `NameValueCollection` passes `m_lastSaveError` for the reason, so it probably reaches a user, who would read an ordinary write error while the file is broken.

The order of writing makes that situation more likely than it has to be. `WriteAll` seeks to 0 and writes everything from there, so a longer text first replaces the whole old content and only then asks the disk for more room. The part most likely to fail comes last, when the damage is already done and everything depends on the second write.

Take an old file of 4096 bytes, a new text of 10000 bytes, and a full disk with blocks of 4096 bytes. Today the first write can put 4096 bytes over the old content and come back short, and the next one fails. All the old bytes are then overwritten on disk and have to be written again. If that works, the file is whole, but it was at risk for no reason.

I therefore want `WriteAll` to begin with the part that reaches past the present end. The boundary is the smaller of the file size and the new size, 4096 in this example. It writes bytes 4096 to 10000 first, and that write fails at once on the full disk. The first 4096 bytes are still the old ones, and the caller gets the same system reason as before.

When the new text is not longer than the file, the boundary equals the new size, so the first range is empty and writes nothing. The rest goes as it does now: write from 0, then resize to the new length. For a successful write the final content is the same in both cases.

To write two ranges without copying the array, `WriteBytes` needs to take a start and an end offset. The loop keeps its handling of short writes and simply advances the start. `WriteBeside` also calls `WriteBytes`, so it has to pass 0 and `bytes.size()`, which is exactly what it writes today. I prefer that to slicing the array with `mid` and `left`, which would allocate for no benefit.

Putting back should look at the file before writing to it. If the file still begins with the old bytes, there is nothing to rewrite, and at most a partly written tail has to be cut off. That matters on a device that has stopped accepting writes: an untouched file of the right length needs no write at all, so it should count as intact rather than as lost.

If the old bytes are not there, they are written back and then compared again. I judge by the content and not by the return value of `WriteAll`, because a write can fail at the same offset twice. Suppose 1000 new bytes were accepted before the failure, and the put-back also stops after 1000. Those 1000 bytes are the old ones again and the rest was never changed, so the file is whole although `WriteAll` returned false.

When the comparison still fails, or a leftover tail cannot be cut, the bytes need another home. The target's own folder is a poor choice, because its device has just refused the data. I try the temporary folder and then the home folder, with a `QTemporaryFile` whose name contains the target's file name. It avoids clashes with existing files, and it removes an incomplete copy by itself unless auto-removal is switched off, which happens only after the write and the flush have succeeded.

As a second example, an old file of 3000 bytes gets 2000 new ones, and the device fails right after those are written. Today the resize fails, the put-back fails unnoticed, and the reason is just "Input/output error". The file then has 2000 new bytes followed by 1000 old ones. With the new behaviour the reason continues with "(the file could not be restored; its old contents are in /tmp/settings.ini.Ab12Cd.old)", if that is where the copy lands.

If neither folder takes the copy, the reason still says that the file could not be restored, since that is worth knowing in itself. The system's reason always stays at the front, so the text only grows in this rare case. `ModCommonRoutine` calls `Replace` without a reason pointer, so there the copy is made without anyone being told. I accept that, because the file name within the copy's name makes it possible to find, and dropping the bytes would be worse.

Another way would be to save a copy before every in-place write, which would also help after a crash. That costs a second write on each save and leaves stray files to clean up, all to cover a rare failure. Writing the tail first is not crash protection either: a crash between the two ranges leaves extra bytes after the old content. Nor does it rule out a full disk later, since filling holes in a sparse file can still need blocks, and that is why the put-back and the copy remain necessary.

Tests should use a file with a second hard link, which `Replace` should send through the in-place path. Growing, shrinking and equal sizes, including an empty old file, must give exactly the new bytes under both names. On a Unix system, a file size limit of 6000 with its signal ignored makes the 4096 to 10000 case fail partway through the tail. The file must then be 4096 old bytes again, with a plain reason and no copy left in the temporary folder. The branch that keeps a copy needs a device that fails on demand, so that one probably has to be checked by hand.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTemporaryFile>
 
 #include <cerrno>
 #include <filesystem>
@@ -29,25 +31,70 @@
     return info.absoluteFilePath();
 }
 
-// A short write is followed by another, which then fails with the system's reason.
-bool WriteBytes(QFileDevice& file, const QByteArray& bytes)
+// Writes the bytes from one offset up to another at the file's current position. A short
+// write is followed by another, which then fails with the system's reason.
+bool WriteBytes(QFileDevice& file, const QByteArray& bytes, qint64 from, qint64 to)
 {
-    qint64 done = 0;
-    while (done < bytes.size()) {
-        const qint64 wrote = file.write(bytes.constData() + done, bytes.size() - done);
+    while (from < to) {
+        const qint64 wrote = file.write(bytes.constData() + from, to - from);
         if (wrote <= 0)
             return false;
-        done += wrote;
+        from += wrote;
     }
     return true;
 }
 
+// What reaches past the present end goes first: a full disk is met there, before any
+// byte that the file already has is overwritten.
 bool WriteAll(QFile& file, const QByteArray& bytes)
 {
-    return file.seek(0) && WriteBytes(file, bytes) && file.resize(bytes.size());
+    const qint64 end = qMin<qint64>(file.size(), bytes.size());
+    return file.seek(end) && WriteBytes(file, bytes, end, bytes.size())
+        && file.seek(0) && WriteBytes(file, bytes, 0, end)
+        && file.resize(bytes.size());
+}
+
+bool BeginsWith(QFile& file, const QByteArray& bytes)
+{
+    return file.seek(0) && file.read(bytes.size()) == bytes;
+}
+
+// True when the file holds exactly the old bytes again. Its content decides, not the
+// result of the writing: bytes that were never overwritten need not be written at all,
+// and a write may fail only after it has mended everything that was changed.
+bool PutBack(QFile& file, const QByteArray& old)
+{
+    file.unsetError();
+    if (!BeginsWith(file, old)) {
+        WriteAll(file, old);
+        file.unsetError();
+        if (!BeginsWith(file, old))
+            return false;
+    }
+    return file.size() == old.size() || file.resize(old.size());
+}
+
+// The last resort for old bytes that cannot be put back: a copy in the temporary folder,
+// else in the home folder, as the file's own device has just refused them. Returns the
+// copy's path, empty when neither folder takes it.
+QString KeepCopy(const QString& target, const QByteArray& old)
+{
+    const QString pattern = QFileInfo(target).fileName() + QStringLiteral(".XXXXXX.old");
+    const QStringList folders = { QDir::tempPath(), QDir::homePath() };
+    for (const QString& folder : folders) {
+        QTemporaryFile copy(QDir(folder).filePath(pattern));
+        if (!copy.open())
+            continue;
+        if (WriteBytes(copy, old, 0, old.size()) && copy.flush()) {
+            copy.setAutoRemove(false);
+            return QDir::toNativeSeparators(copy.fileName());
+        }
+    }
+    return QString();
 }
 
 // Over the old bytes of the same file; they are put back when the new ones do not fit.
+// Where that fails too, they are kept in a copy elsewhere and *why says where.
 bool WriteInPlace(const QString& target, const QByteArray& bytes, QString* why)
 {
     QFile file(target);
@@ -59,9 +106,13 @@
     if (WriteAll(file, bytes))
         return true;
     const QString reason = file.errorString();
-    file.unsetError();
-    WriteAll(file, old);
-    return Fail(why, reason);
+    if (PutBack(file, old))
+        return Fail(why, reason);
+    const QString copy = KeepCopy(target, old);
+    if (copy.isEmpty())
+        return Fail(why, QStringLiteral("%1 (the file could not be restored)").arg(reason));
+    return Fail(why, QStringLiteral("%1 (the file could not be restored; its old contents are in %2)")
+                         .arg(reason, copy));
 }
 
 bool WriteBeside(const QString& target, const QByteArray& bytes, QString* why, bool* folderRefused)
@@ -74,7 +125,7 @@
         *folderRefused = true;
         return Fail(why, file.errorString());
     }
-    if (!WriteBytes(file, bytes) || !file.flush()) {
+    if (!WriteBytes(file, bytes, 0, bytes.size()) || !file.flush()) {
         const QString reason = file.errorString();
         file.cancelWriting(); // the unfinished copy goes, the old file is untouched
         return Fail(why, reason);
